The menu tests claim that a bar is offered only when the window it leads to exists, yet they check the menu only after the program has registered its openers, against a table of chosen bars. A menu that offered a bar with nothing behind it could still pass. Please have the tests cover every bar of the main menu, both with an empty registry, where none may be offered, and with the program's own registrations, where each must agree with its rule and its opener. A failure should name the bar by its full menu path.

The comment at the top promises that a bar is offered only when the window it leads to exists. What the code checks is mostly the other half of that sentence. `programBars()` clears the registry, immediately calls `tav::registerOpeners()`, and then records what `menuItemStates` says. The table compares chosen paths with their `offered` value, and the entries under the built windows comment, such as "Company > New", expect true. No state is ever taken between clearing and registering, so the greyed side of the promise is not exercised here.

Take "Company > New" as an example. Today its state after registration is true and the table expects true, so the check passes. If `itemEnabled` stopped looking at the opener altogether, the state would still be true and the check would still pass. With an empty registry the right answer for that bar is false, and the new test asks for exactly that, so the same mistake would fail with "Company > New" in the message.

I could extend the table with rows that expect false, but that means choosing bars whose windows happen not to be built at the moment. Such rows would have to change whenever one of those windows arrived, and they would still cover only the paths somebody thought of. Walking `mainMenuPads()` avoids both problems, because a bar added to the menu is covered without anyone touching the test. The table keeps its own job, which is to name windows that must be reachable, and its comment now points to the tests that cover the greyed side.

The walk has to separate bars from popups. A popup follows its rule alone, so it may rightly be enabled with no opener registered, and asking every entry to be greyed would be wrong. `barsOf` therefore descends into the items of every entry, and uses `isPopup()` to collect only the items without a popup of their own. It keeps a pointer to each `MenuItem` together with its path. The checks then call `itemEnabled` on the item itself instead of looking the path up in the map from `programBars()`, where two entries with the same path would collapse into one. The path is used only for the failure message, which matters because a prompt like "Others" says little by itself.

The second new test registers the program's openers and compares `itemEnabled` for each bar with two facts: its rule does not disable it, and `hasOpener` accepts its opener. The rule cannot be left out. The shared state has a user, a company and it.txt, but its year is "2026-27", so a bar that is open only for "2012-13" stays greyed even with its opener registered. For that reason I reword the comment on the state, which says that only the openers decide. Using `hasOpener` also respects openers that need others, since one whose needs are missing counts as missing too. For a bar whose rule allows it but whose opener is absent, the expected value is false, and the message gives the opener's name as well as the path.

The state `all` moves out of `programBars()` to the enclosing namespace with the same four values, so the existing test and the new ones judge the menu under identical conditions. `programBars()` still clears, registers and collects in the same order, and the table's comparisons are unchanged. The pointers in `Bar` refer into the table that `mainMenuPads()` returns by const reference. That table is probably a single static object, so they should stay valid for the length of a test.

Two details keep the new tests honest. The empty registry test first asserts that the walk found any bars, since a loop over nothing would pass without checking anything. It also leaves the registry empty, so I place it before the test that registers again. In declaration order the registry then ends up filled, as it does today. Each test sets up the registry it needs, so none of them depends on that order.

@@ -1,23 +1,43 @@
 // The program's own registrations against the main menu: a bar is offered only when
 // the window it leads to exists, also where a menu procedure stands between the bar
-// and that window.
+// and that window. Named bars are checked one by one; the rule itself is checked on
+// every bar of the menu, with and without the program's registrations.
 #include "app/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell/mainmenu.h"
 #include "shell/openers.h"
 
 namespace {
 
+// everything signed in and open, so that no bar waits for a user, a company or it.txt
+const tav::shell::MenuState all{"ADMIN", "ABC12", "2026-27", true};
+
+struct Bar {
+    std::string path;
+    const tav::shell::MenuItem* item;
+};
+
+// The bars among `items` and in the popups below them, in menu order.
+std::vector<Bar> barsOf(const std::vector<tav::shell::MenuItem>& items,
+                        const std::string& above = "") {
+    std::vector<Bar> out;
+    for (const auto& item : items) {
+        const std::string path = above + item.prompt;
+        if (!item.isPopup()) out.push_back({path, &item});
+        for (const auto& bar : barsOf(item.items, path + " > ")) out.push_back(bar);
+    }
+    return out;
+}
+
 std::map<std::string, bool> programBars() {
     tav::shell::clearOpeners();
     tav::registerOpeners();
-    // everything signed in and open, so that only the openers decide
-    const tav::shell::MenuState all{"ADMIN", "ABC12", "2026-27", true};
     std::map<std::string, bool> out;
     for (const auto& s : tav::shell::menuItemStates(all)) out[s.path] = s.enabled;
     return out;
@@ -31,7 +51,8 @@
         const char* path;
         bool offered;
     } cases[] = {
-        // built windows, directly or through their procedures
+        // built windows, directly or through their procedures; what must stay greyed
+        // is asked of the whole menu in the tests below
         {"Company > New", true},
         {"Company > Preference > Salary Dates", true},
         {"Company > Disclaimer", true},
@@ -63,3 +84,21 @@
         EXPECT_EQ(bars.at(c.path), c.offered) << c.path;
     }
 }
+
+TEST(MenuBars, NoBarIsOfferedWhileNothingIsRegistered) {
+    tav::shell::clearOpeners();
+    const auto bars = barsOf(tav::shell::mainMenuPads());
+    ASSERT_FALSE(bars.empty());
+    for (const auto& bar : bars) EXPECT_FALSE(tav::shell::itemEnabled(*bar.item, all)) << bar.path;
+}
+
+TEST(MenuBars, EveryBarFollowsItsRuleAndItsOpener) {
+    tav::shell::clearOpeners();
+    tav::registerOpeners();
+    for (const auto& bar : barsOf(tav::shell::mainMenuPads())) {
+        const bool offered = !tav::shell::ruleDisables(bar.item->disabledWhile, all) &&
+                             tav::shell::hasOpener(bar.item->opener);
+        EXPECT_EQ(tav::shell::itemEnabled(*bar.item, all), offered)
+            << bar.path << ", opener " << bar.item->opener;
+    }
+}
